When a resumable upload is refused or given up on the client side, the error text often omits the values that caused it. A chunk of the wrong size or offset, a final chunk that misses the total, an upload that is already complete, and a service that stops keeping data all produce fixed sentences. An unreadable Range answer is reported without its content. These messages should state the sizes and positions involved, or the header text, so that a failed upload can be understood from its message. Existing wording should stay as the opening, and status codes and retry flags must not change.

The upload calls return a Status whose message is often the only explanation a person gets. In UploadChunk, UploadFinalChunk and two exits of SendRest, that message is a plain string literal, although the offset, the data and the session are all in scope. The same holds where a negative committed count is turned into kInternal: the text says the Range is unreadable, but not what it contained. Whoever reads one of these lines knows which check failed, but not by how much or on which side.

UploadChunk is the clearest case, because its message can even mislead. The condition refuses a bad data.size() or a bad offset, while the text speaks only of the chunk being a multiple of 256 KiB. With 262144 bytes at offset 1000, the present answer is "a chunk that is not the last must be a multiple of 256 KiB", and the chunk is exactly that; the offset is what is wrong. The new text continues with "and start at one; this one has 262144 bytes at offset 1000, ending at 263144", so both rules and both values are there.

Four of the messages need the same description of a chunk, so I put it in one small function, ChunkText, instead of repeating the to_string calls. It gives size, offset and end. The end is the position after the last byte, because that is the number to compare with a total or with session.committed, and it saves the reader an addition. For UploadFinalChunk with 1000 bytes at offset 524288 and a total of 525000, the present text is only "the final chunk does not end at the total size". The new one adds ": it has 1000 bytes at offset 524288, ending at 525288, and the total is 525000", which shows the 288 bytes of difference. A final chunk may also be empty, and "0 bytes at offset 524288, ending at 524288" still reads correctly.

In SendRest, both failures concern what the service holds against what this call has to deliver, so both get session.committed followed by the chunk. If the upload turns out to be complete at 262144 bytes while the caller passes 524288 bytes from offset 0, the message names both numbers. The caller can then tell an upload that was finished early from a mistake in its own offsets.

The kAborted exit needs careful wording. It is tempting to say that the service holds fewer bytes than the chunk reaches, but that is not always so. The loop breaks when the session is not done and committed has not moved, and that also happens when the service already has every byte of a final chunk and still does not complete the object. The message therefore states the two positions and leaves the comparison to the reader, and I record that reason in the comment there.

For the unreadable Range, the useful evidence is the header itself, so I quote it together with the Content-Range value of the request, which the local range holds. I read it with r.headers["range"], because that gives an empty string if the header is absent, and r is a local outcome, so a possible extra entry harms nothing; s has already been copied by then. The session URL must not appear in any of these texts, since it lets its holder write the object. Neither ChunkText nor the two headers contain it.

I considered logging the values instead, but the message travels with the Status to the code that decides what to show, and a log line would separate the two. I also keep each present sentence as the start of the new one, so code or tests that look for those words still find them. A test that compares a whole message would have to be checked. Codes, the retryable argument and needs_query stay as they are, so retry decisions based on them are not affected.

A test should pin down the offset case of UploadChunk, the final chunk with a wrong total, and an answer with a malformed Range whose text must reappear in the message. For the abort, a service that keeps answering 308 with an unchanged position should yield kAborted, a true retryable flag, and both the held count and the chunk's end in the text.

@@ -265,6 +265,15 @@
     query.emplace_back("ifGenerationMatch", std::to_string(*o.if_generation_match));
   if (o.if_metageneration_match)
     query.emplace_back("ifMetagenerationMatch", std::to_string(*o.if_metageneration_match));
+}
+
+// Describes where a chunk lies in the object, for the messages of the upload calls: 1000 bytes at
+// offset 524288 give "1000 bytes at offset 524288, ending at 525288". The end is the position
+// after the last byte, so it compares directly with a total or a committed count.
+std::string ChunkText(int64_t offset, std::string_view data) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset) + ", ending at " +
+         std::to_string(offset + size);
 }
 
 // The first byte after the service's "Range: bytes=0-N" of a 308 answer (0 without one).
@@ -956,7 +965,10 @@
       session.needs_query = true;
       Status s = r;
       s.code = StatusCode::kInternal;
-      s.message = "unreadable Range in the resumable upload answer";
+      // Quotes the header that came back and the Content-Range it answers. The session URL is a
+      // credential and stays out of the message.
+      s.message = "unreadable Range in the resumable upload answer: '" + r.headers["range"] +
+                  "' in answer to '" + range + "'";
       return s;
     }
     session.committed = committed;
@@ -978,9 +990,12 @@
 // 262144 passes and 300000 is refused before anything is sent. The -1 tells SendRest that the
 // total is still unknown.
 Status GcsClient::UploadChunk(ResumableSession& session, int64_t offset, std::string_view data) {
+  // Either value may be the wrong one, so the message names both rules and both values.
   if (data.size() % kUploadQuantum != 0 || offset % kUploadQuantum != 0)
     return internal::MakeStatus(StatusCode::kInvalidArgument,
-                                "a chunk that is not the last must be a multiple of 256 KiB");
+                                "a chunk that is not the last must be a multiple of 256 KiB and "
+                                "start at one; this one has " +
+                                    ChunkText(offset, data));
   return SendRest(session, offset, data, -1);
 }
 
@@ -990,7 +1005,9 @@
   // must come with a total of 525288.
   if (offset + static_cast<int64_t>(data.size()) != total)
     return internal::MakeStatus(StatusCode::kInvalidArgument,
-                                "the final chunk does not end at the total size");
+                                "the final chunk does not end at the total size: it has " +
+                                    ChunkText(offset, data) + ", and the total is " +
+                                    std::to_string(total));
   Status s = SendRest(session, offset, data, total);
   // Compares the size the service reports for the finished object with what was meant to be
   // stored. A negative size means that the answer did not give one, and the check is skipped.
@@ -1021,7 +1038,9 @@
     if (session.done) {
       if (total < 0 && session.committed < end)
         return internal::MakeStatus(StatusCode::kFailedPrecondition,
-                                    "the resumable upload is already complete");
+                                    "the resumable upload is already complete: the service holds " +
+                                        std::to_string(session.committed) +
+                                        " bytes, and this chunk has " + ChunkText(offset, data));
       return Status{};
     }
     if (total < 0 && session.committed >= end)
@@ -1045,9 +1064,14 @@
       break;
   }
   // Marks the position as doubtful, so that a later attempt starts with a query. The last argument
-  // reports the failure as retryable.
+  // reports the failure as retryable. The message states both positions without calling one the
+  // smaller, because a service that holds the whole final chunk but does not complete the object
+  // ends here too.
   session.needs_query = true;
-  return internal::MakeStatus(StatusCode::kAborted, "the service does not keep what it is sent",
+  return internal::MakeStatus(StatusCode::kAborted,
+                              "the service does not keep what it is sent: it holds " +
+                                  std::to_string(session.committed) +
+                                  " bytes, and this chunk has " + ChunkText(offset, data),
                               true);
 }
 
